Cooked figure frames are checked only through a GL context, so a machine without a display or a DXT1 driver checks nothing about them. Even with one, the damage tried is a file cut short, never one of full length with a wrong byte. I want the cooked file itself covered without GL: it holds the blocks the loader would compress, missing, stale and damaged files are told apart, and a frame without a picture is refused with a reason. The GL case should also cover a wrong byte at unchanged length. Existing checks must stay.

The only test here is a `GLTest`, so it needs a display, and its first statement skips when `GLEW_EXT_texture_compression_s3tc` is absent. On a headless build machine, or with a driver that lacks that extension, the whole promise about cooked frames goes unchecked: that their blocks equal the decoded ones, that a stale file is noticed, that a damaged one is noticed. Most of that promise has nothing to do with GL.

The headers already separate the pieces. `loadMeshFrame` does no GL work, `compressFramePicture` leaves the DXT1 blocks in `compressedPicture`, `cookMeshFramePicture` makes the cooked file in memory, and `readCookedFile` checks it against the source bytes. I can therefore compare the two routes directly on the CPU, and keep the GL case for what only it can show, namely what the driver ends up holding.

I considered relaxing the skip so that the existing test runs partly without a driver. That would mix two kinds of check in one body, and the `GLTest` fixture would still skip it without a display. Plain `TEST` cases under a separate suite, `CookedFigure`, are simpler: they always run, and a failure there points at the file format or the compressor rather than at the upload.

The first new case writes a 64 by 32 PNG frame and a 30 by 18 JPEG frame, loads and compresses each one, then cooks it and reads the cooked file back. The bytes and both sides have to agree. The second size matters because neither 30 nor 18 is a multiple of 4, while DXT1 works in 4 by 4 blocks. I load the frame before cooking it, so the reference blocks cannot come from the cooked file they are compared with. For the PNG the comparison covers 16 by 8 blocks of 8 bytes, which is 1024 bytes.

The second case pins the answers of `readCookedFile`. Before cooking, the answer must be `COOKED_MISSING`; after cooking it must be `COOKED_FOUND`. Asking for `COOKED_RGB` from a DXT1 file must not succeed. The header promises a check of the kind but does not say which refusal results, so I only require that the answer differs from `COOKED_FOUND`.

For staleness, the GL test puts frame 1's cooked file beside frame 0. Those two sources are different pictures of different sizes, so the recorded source size alone can expose the mismatch. The harder case is a source edited without changing its length. A PNG ends in the byte 0x82, and the frame file ends with the picture, so inverting the last byte gives 0x7D in a source of identical size. Only the content hash can tell the two apart, and the answer has to be `COOKED_STALE`.

Damage has a similar gap. The present test removes 100 bytes from frame 2's cooked file, and the log says the header does not match, so the pixel hash is never what catches it. If I invert the last byte of a whole cooked file instead, the length still agrees. The last bytes of an LZ4 block are literals, so the block still decompresses, but one pixel byte is wrong. The pixel hash is then the check that must catch it, with `COOKED_DAMAGED` as the answer.

I try two more kinds of damage in the same loop: a first byte of `X` where the magic begins with `T`, and a file one byte short. I leave out a cooked file of zero bytes, because the header does not settle whether that counts as damaged or missing, and a test should not decide it by accident. The small `lookup` helper also requires a reason for every stale or damaged answer. It does not compare the wording, since the GL test already pins the two messages through the log.

The GL test gets the wrong byte as a third round, after the present two checks of the log. Frame 1's cooked file is still intact at that point, so inverting its last byte adds one new fault while frames 0 and 2 keep theirs. I expect the driver to hold the decoded blocks again and the log to name `00001.cor.cooked` once. Running it as a separate round leaves the second round's expectation of exactly two fallbacks untouched, and that expectation still shows that an intact file stays quiet.

The refusal case needs frame files without a picture, and `frameFile` cannot make one at present, because it always generates noise and encodes it. I split it: `noisePicture` makes the encoded noise, and `frameFile` takes the picture bytes and wraps them. Passing empty bytes writes a picture length of 0, which the format defines as no picture. The three calls in the GL test change form, but they still produce noise of the same sizes and extensions.

The third case then asks `cookMeshFramePicture` to cook that bare frame, and also its first 10 bytes, which are the mesh length and 6 bytes of the mesh. The header promises false with a reason both for a frame without a colour picture and for a file that does not decode, so both must give false and a non-empty `why`. I leave greyscale pictures out, since how they decode depends on the loader and still has to be checked.

No new include is needed, because the cooked file, mesh and temporary folder headers are already there. The comment at the top of the file has to mention the checks that run without GL, since it describes only the blocks that reach the driver. The new cases use the same deterministic noise and temporary folders as the present one, so they should add little running time and leave nothing behind.

@@ -1,6 +1,7 @@
 // Cooked figure frames: the DXT1 blocks that reach the driver are the same
 // whether the loader takes them from a matching cooked file or decodes and
 // compresses the frame's picture; a stale or damaged cooked file is one line.
+// The cooked files themselves are also checked without a GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,17 @@
     return encoder.stream;
 }
 
-// A frame file whose picture is noise of the given size, as PNG or JPEG.
-std::string frameFile(int width, int height, const char* extension) {
+// Noise of the given size, encoded as PNG or JPEG.
+std::vector<uint8_t> noisePicture(int width, int height, const char* extension) {
     cv::Mat picture(height, width, CV_8UC3);
     cv::randu(picture, 0, 256);
     std::vector<uint8_t> encoded;
     cv::imencode(extension, picture, encoded);
+    return encoded;
+}
+
+// A frame file around an encoded picture; no bytes make a frame without one.
+std::string frameFile(const std::vector<uint8_t>& encoded) {
     std::vector<uint8_t> mesh = triangleMesh();
     std::string file;
     auto u32 = [&](uint32_t v) {
@@ -75,6 +81,16 @@
     TempFolder::writeBytes(cookedPathFor(path), file);
 }
 
+// Reads the cooked file beside `path` for a frame file of these bytes; a stale
+// or damaged one has to come with a reason.
+CookedLookup lookup(const std::string& path, const std::vector<uint8_t>& source, CookedKind kind,
+                    CookedPixels* cooked) {
+    std::string why;
+    CookedLookup found = readCookedFile(cookedPathFor(path), source, kind, cooked, &why);
+    EXPECT_TRUE(found == COOKED_FOUND || found == COOKED_MISSING || !why.empty());
+    return found;
+}
+
 size_t lines(const std::string& log, const std::string& text) {
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
@@ -83,12 +99,69 @@
 
 }  // namespace
 
+TEST(CookedFigure, FileHoldsTheCompressedPicture) {
+    TempFolder dir;
+    const std::vector<std::string> files = {frameFile(noisePicture(64, 32, ".png")),
+                                            frameFile(noisePicture(30, 18, ".jpg"))};
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string path = dir.write("0000" + std::to_string(i) + ".cor", files[i]);
+        MeshFrame frame = loadMeshFrame(MeshSequence(), path, true);
+        compressFramePicture(frame);
+        ASSERT_FALSE(frame.compressedPicture.empty());
+        cook(path);
+        std::vector<uint8_t> source(files[i].begin(), files[i].end());
+        CookedPixels cooked;
+        ASSERT_EQ(lookup(path, source, COOKED_DXT1, &cooked), COOKED_FOUND);
+        const uint8_t* bytes = cooked.pixels.ptr();
+        size_t size = cooked.pixels.total() * cooked.pixels.elemSize();
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), frame.compressedPicture);
+        EXPECT_EQ(cooked.width, frame.compressedWidth);
+        EXPECT_EQ(cooked.height, frame.compressedHeight);
+    }
+}
+
+TEST(CookedFigure, LookupTellsMissingStaleAndDamagedApart) {
+    TempFolder dir;
+    std::string file = frameFile(noisePicture(64, 32, ".png"));
+    std::string path = dir.write("00000.cor", file);
+    std::vector<uint8_t> source(file.begin(), file.end());
+    CookedPixels cooked;
+    EXPECT_EQ(lookup(path, source, COOKED_DXT1, &cooked), COOKED_MISSING);
+    cook(path);
+    EXPECT_EQ(lookup(path, source, COOKED_DXT1, &cooked), COOKED_FOUND);
+    EXPECT_NE(lookup(path, source, COOKED_RGB, &cooked), COOKED_FOUND);
+
+    std::vector<uint8_t> edited = source;  // the same length, another last byte
+    edited.back() = uint8_t(~edited.back());
+    EXPECT_EQ(lookup(path, edited, COOKED_DXT1, &cooked), COOKED_STALE);
+
+    std::string whole = dir.read("00000.cor.cooked"), foreign = whole, flipped = whole;
+    foreign.front() = 'X';  // the magic starts with T
+    flipped.back() = char(~flipped.back());
+    for (const std::string& damaged : {foreign, flipped, whole.substr(0, whole.size() - 1)}) {
+        dir.write("00000.cor.cooked", damaged);
+        EXPECT_EQ(lookup(path, source, COOKED_DXT1, &cooked), COOKED_DAMAGED);
+    }
+}
+
+TEST(CookedFigure, FrameWithoutAPictureIsRefused) {
+    TempFolder dir;
+    std::string bare = frameFile({});
+    for (const std::string& file : {bare, bare.substr(0, 10)}) {  // the second ends inside the mesh
+        std::vector<uint8_t> cookedFile;
+        std::string why;
+        EXPECT_FALSE(cookMeshFramePicture(dir.write("00000.cor", file), &cookedFile, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(GLTest, CookedFigureBlocksAreTheBlocksTheLoaderMakes) {
     if (!GLEW_EXT_texture_compression_s3tc) GTEST_SKIP() << "this GL takes no DXT1";
     TempFolder dir;
-    dir.write("00000.cor", frameFile(64, 32, ".png"));
-    dir.write("00001.cor", frameFile(30, 18, ".jpg"));  // sides not multiples of 4
-    dir.write("00002.cor", frameFile(128, 64, ".jpg"));
+    dir.write("00000.cor", frameFile(noisePicture(64, 32, ".png")));
+    dir.write("00001.cor", frameFile(noisePicture(30, 18, ".jpg")));  // sides not multiples of 4
+    dir.write("00002.cor", frameFile(noisePicture(128, 64, ".jpg")));
     std::string log;
     std::vector<std::vector<uint8_t>> decoded = uploadedBlocks(dir, 3, &log);
     for (int i = 0; i < 3; i++) cook(dir.file("0000" + std::to_string(i) + ".cor"));
@@ -108,4 +181,10 @@
     EXPECT_EQ(lines(log, "00000.cor.cooked - made from another version of the file"), 1u) << log;
     EXPECT_EQ(lines(log, "00002.cor.cooked - header does not match"), 1u) << log;
     EXPECT_EQ(fallen, decoded);
+
+    // Frame 1's cooked file keeps its length, but its last byte is wrong.
+    one.back() = char(~one.back());
+    dir.write("00001.cor.cooked", one);
+    EXPECT_EQ(uploadedBlocks(dir, 3, &log), decoded);
+    EXPECT_EQ(lines(log, "00001.cor.cooked - "), 1u) << log;
 }
